A LibOptContCell accepts a message only from another list, whose contents replace its own. A single LibOpt sent to it is silently ignored, so a sender that wants to add one preset file has to build a whole list first. A list should accept one LibOpt as a message and keep what it already holds. The file should appear in the list once, even when the same reference is sent again, and a reference that names no file should leave the list alone. The reply should refer to the entry that stands for the file. List messages must work as they do today.

LibOptContCell::Processing knows one kind of message. If the key of the message is a kind of the list's own SKEY, Copy replaces the contents through CloneList; anything else falls through, and the result is an empty SSlave<Cell> in both cases. A LibOpt is a node and not a list, so it fails the key test and nothing happens. The sender gets the same empty reply as after a successful list copy, so it cannot even tell that the reference was dropped.

That is awkward because a single LibOpt is what the rest of the program has at hand: the library view keeps one in its LOpt tag, and the tools build one from a type, a folder and a file. To add it to a list through messages today, a sender has to clone the existing list, append to the clone and send the clone back. CloneList then resets the target and clones every entry again, which destroys all the old entry objects and empties any weak reference to them.

I considered letting a single reference replace the list, by analogy with the list message. That would be simple, but a sender can already get that result with a list of one entry, and it would lose the other references. Joining the reference to the existing contents is the operation that is missing, so a LibOpt message appends and a list message keeps replacing.

Appending blindly would fill the list with duplicates whenever the same reference is sent twice. I therefore look for an entry with the same type, folder and file first. I compare the two names with std::strcmp, because the browser tree keeps its items in strcmp order and so treats names that differ only in case as different. An ICmp comparison would merge two references that the tree holds apart.

The strcmp calls need terminated text. DynamicString counts its terminator, but a damaged string can lack it, and IsFile rejects such a name together with a missing type or an empty folder. I check IsFile on the incoming reference before anything else and on each entry before I read its text. Null entries are legal in these containers, so the search skips them as well. An incomplete entry that is already in the list stays there and simply never matches.

When the file is already present, its tags need no update, because they hold the same names. The cache is a different matter. The incoming reference may have been located in the browser tree more recently than the entry, and then its indices and links are worth taking. It may also be freshly constructed with fileI at -1, and copying that would wipe out a good cache. So I take the cache only when the incoming fileI is at least 0. The links are weak and read empty once the tree is rebuilt, so an outdated one probably costs no more than a new lookup.

LibOpt::Copy already contains the five assignments that move the cache. I prefer to share them through a file-local CopyCache, so that a field added to the cache later cannot be forgotten in one of the two places. LibOpt::Copy still returns early for itself and for a cell of another class, and it still assigns the same five members after HCell::Copy, so its results are unchanged.

To recognise the message I use dynamic_cast to LibOpt, the same test that LibOpt::Copy applies to its argument. IsKindOfKey would work too, but it answers false for a class that is not in the class table, and this path has no need to depend on registration. The list test stays first and keeps IsKindOfKey, so list messages follow the path they follow now and still get an empty reply.

Take a list whose only entry has type 2, folder "Big" and file "s5000.s3d". If I send a LibOpt with type 2, "Big" and "s6000.s3d", the present code leaves the count at 1 and replies with an empty reference. The new code clones the reference to the end, the count becomes 2, and the reply refers to the new entry. If I send "s5000.s3d" with the same type and folder, the count stays 1 and the reply refers to the existing entry. With an empty file name the count stays 1 and the reply is empty, exactly as today.

The reply comes from ThisSL of the entry, which every node provides for its own master. It is a weak reference, so it does not keep the entry alive if a later list message replaces the contents. Two smaller cases need care. The message may be an entry of this very list, and then the code finds that entry, or an earlier one for the same file, and skips the cache copy when source and target are the same object. If AddOwned returns -1 because the slot array cannot grow, the clone still belongs to the caller, so I delete it and reply empty.

The list is a value cell and has no dirty mark of its own. A sender that changes it by a message marks the surrounding tag dirty itself, just as a caller does after writing through DirM or FileM. No declaration has to change, since Processing already returns an SSlave<Cell>, and the stored form of the list is not involved.

A test should send two different files and expect a count of 2 in sending order, then repeat the first and expect the count to stay at 2 with a reply that refers to entry 0. It should also send a reference without a file and one with type -1 and expect no effect. For the cache, it should set fileI to 4 on a repeated reference and find 4 in the entry, then repeat with -1 and still find 4. Finally, a list message should replace everything with an empty reply, and an unrelated value cell should still be ignored.

@@ -3,8 +3,12 @@
  * into the browser tree. The constructors run AllocTags before anything else, because the
  * accessors cast the tag values without a check. Writing through LTypeM, DirM or FileM touches
  * neither the cache nor the dirty flags, so a caller marks the tag dirty itself.
+ * A list of references is replaced by a message that is a list, while a message that is a single
+ * reference joins it, once per file.
  */
 #include "tools/library/LibOpt.h"
+
+#include <cstring>
 
 #include "cells/Tag.h"
 #include "tools/library/Lib.h"
@@ -13,6 +17,19 @@
 #include "foundation/stream/Serialise.h"
 
 KELBO_ENUM_CELL_DEF(ec_LibType)
+
+namespace {
+
+// The cache moves as a whole, so that the indices and the links always tell of one lookup.
+void CopyCache(LibOpt& to, const LibOpt& from) {
+  to.dirI = from.dirI;
+  to.fileI = from.fileI;
+  to.typeDirLink = from.typeDirLink;
+  to.dirLink = from.dirLink;
+  to.fileLink = from.fileLink;
+}
+
+}  // namespace
 
 LibOpt::LibOpt() { AllocTags(); }
 
@@ -48,12 +65,7 @@
   // When other is of another class, the base copy is all that happens and the cache stays as it
   // was.
   if (!from) return;
-  const LibOpt& o = *from;
-  dirI = o.dirI;
-  fileI = o.fileI;
-  typeDirLink = o.typeDirLink;
-  dirLink = o.dirLink;
-  fileLink = o.fileLink;
+  CopyCache(*this, *from);
 }
 
 void LibOpt::Reset() {
@@ -90,6 +102,39 @@
   to.items = CopyContToCont(to.items, to.count, to.capacity, from.items, from.count);
 }
 
+// The first entry naming the same file as ref, which must pass IsFile; -1 when there is none.
+// IsFile also vouches for the terminators strcmp needs. The case of letters counts, as it does in
+// the browser tree.
+int FindFileRef(const Container<LibOpt>& list, const LibOpt& ref) {
+  for (int i = 0; i < list.count; ++i) {
+    const LibOpt* have = list.items[i];
+    if (!have || !have->IsFile() || have->LType() != ref.LType()) continue;
+    if (std::strcmp(have->Dir().Text(), ref.Dir().Text()) == 0 &&
+        std::strcmp(have->File().Text(), ref.File().Text()) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The entry standing for ref's file, appended when the list has none yet; null when ref names no
+// file or there is no room.
+LibOpt* JoinFileRef(Container<LibOpt>& list, const LibOpt& ref) {
+  if (!ref.IsFile()) return nullptr;
+  const int at = FindFileRef(list, ref);
+  if (at >= 0) {
+    LibOpt* have = list.items[at];
+    // A reference that was never looked up must not wipe what the entry knows.
+    if (have != &ref && ref.fileI >= 0) CopyCache(*have, ref);
+    return have;
+  }
+  LibOpt* added = ref.Clone();
+  if (list.AddOwned(added, 1) < 0) {
+    delete added;  // nobody else holds it
+    return nullptr;
+  }
+  return added;
+}
+
 }  // namespace
 
 LibOptContCell::~LibOptContCell() {}
@@ -98,10 +143,18 @@
 void LibOptContCell::Copy(const Cell& other) { CloneList(value, static_cast<const LibOptContCell&>(other).value); }
 
 SSlave<Cell> LibOptContCell::Processing(const Cell& message) {
-  // The class test makes the cast in Copy valid; other messages are ignored, and the reply is
-  // empty either way.
-  if (IsKindOfKey(message.CellSKey(), SKEY)) Copy(message);
-  return SSlave<Cell>();
+  // The class test makes the cast in Copy valid; a list gets an empty reply.
+  if (IsKindOfKey(message.CellSKey(), SKEY)) {
+    Copy(message);
+    return SSlave<Cell>();
+  }
+  // A single reference joins the list, and the reply refers to its entry. Other messages are
+  // ignored with an empty reply.
+  const LibOpt* ref = dynamic_cast<const LibOpt*>(&message);
+  LibOpt* entry = ref ? JoinFileRef(value, *ref) : nullptr;
+  SSlave<Cell>* own = entry ? entry->ThisSL() : nullptr;
+  if (!own) return SSlave<Cell>();
+  return *own;
 }
 
 void LibOptContCell::Ini(const Container<LibOpt>& v) { CloneList(value, v); }
